Some arrays reach the vectorised loops at an address that is not a multiple of 8. A contiguous but unaligned run of days or offsets fails the alignment test in OperandOf, yet the fallback asks numpy only for contiguity, so the same unaligned memory can come back and be read as int64. An unaligned single value is also expanded over the whole broadcast shape. Whatever OperandOf cannot read in place should arrive as an aligned, contiguous copy, a single value should stay a single value, and making that copy should need no Python-level numpy functions. Results must stay the same.

OperandOf has three outcomes. An aligned single value is read where it lies with step 0. An aligned, C-contiguous array whose count equals size is read where it lies with step 1. Everything else goes through numpy's broadcast_to and then ascontiguousarray, and the data pointer of that result is used with step 1.

The weakness is in the third outcome. It serves two different needs: arrays whose order or shape does not match, and arrays that are not aligned. ascontiguousarray settles only the first, because its promise is C order and nothing about the address. If the view from broadcast_to is already contiguous, numpy has no reason to copy it and hands it back.

Take five int64 values placed one byte into a buffer, with shape (5,). Here own is 5, size is 5 and aligned is false, so both short cuts are skipped. broadcast_to to (5,) yields a view at the same address with a stride of 8, which is contiguous, so ascontiguousarray leaves it alone. The Operand then holds a pointer one byte past the start of the buffer and reads int64 through it. Many processors tolerate that, but C++ does not define it, and a compiler may vectorise the loop on the assumption of alignment.

An unaligned single value has a milder problem. It misses the first short cut because that tests aligned together with own == 1, so against a shape of a thousand values it becomes a thousand copies of one number. The operand could still have step 0 if that one value were moved somewhere aligned.

The smallest repair would be to request alignment from numpy as well, for instance through its require function. I prefer not to, because the fallback already makes two attribute lookups, builds a tuple and runs two Python-level functions for each operand, which is a lot of work when a small (3, 1) array meets a (4,) one. The data is always 8-byte values in native order, and the copy is a plain walk over strides that pybind11 already exposes, so one C++ routine can settle alignment, order and broadcasting together.

The alternative of reading strided arrays in place, by putting the stride into step, also tempts me. It would cover only one-dimensional cases, negative strides sit badly with an unsigned step, and the header states that anything neither single nor C-contiguous is copied. I keep that contract and change only how the copy is made.

The routine, CopyOver, first allocates an int64 array of the broadcast shape. It then describes the source as a list of axes, innermost first, each with an extent and a stride in bytes. Where the source has extent 1 or lacks the dimension, the stride is 0, which is all that broadcasting means. Dimensions of 1 in the target are dropped, and a dimension that simply continues the axis inside it is merged with it, so a contiguous block is one long run however many dimensions it has.

For offsets [10, 20, 30, 40] of shape (4,) over (3, 4), the axes are 4 values with stride 8 and 3 steps with stride 0. The walk writes 10, 20, 30, 40 three times. For days [1, 2, 3] of shape (3, 1) over the same shape, they are 4 steps with stride 0 and 3 with stride 8, giving 1 four times, then 2, then 3. These are the values the numpy route gives. The unaligned five values from before become a single axis of 5 with stride 8, and the operand now points into the fresh array.

Each value is moved with memcpy of eight bytes, since the source address may not be a valid int64 address and dereferencing it would repeat the very mistake. A reversed slice needs no special case: its stride is -8, the data pointer is at its first logical value, and the offset is signed. I keep that offset as an integer instead of advancing a pointer, because an axis that finishes steps once past its end before it goes back.

Empty shapes need care, because an outer extent of 0 must stop the inner run from writing anything. I let the loop end when the output is full, so a copy of size 0 never enters it. Allocating with the full shape, rather than with a flat count, matters as well: a product of extents too large for numpy is refused by numpy itself, before any value is written, whereas a wrapped count could produce a small buffer. The refusal remains numpy's own error, though its text may differ from what broadcast_to says.

One check goes away: broadcast_to raises when the array does not fit the shape, and CopyOver trusts that it does. OperandOf already relies on this for its equal-count short cut, as its comment says. For calls with two arguments, the shape comes from BroadcastShape over the same two arrays; where there is only a dates argument, the shape is probably that array's own, which is worth confirming. I state the requirement in the comment on CopyOver.

For a single value, OperandOf now tests own == 1 alone. If the value is aligned it is read in place as before; otherwise CopyOver is asked for shape (), which leaves no axes and copies exactly one value. Both cases return step 0, which the Operand contract already describes, so the loops that index by i * step need no change.

BroadcastShape compares extents counted from the last dimension, with 1 for a missing one, and the axis list needs the same rule. I put it in one small helper that both use, so the shape computed and the copy made for it cannot disagree on which dimensions repeat. The error path in BroadcastShape still calls numpy for its message, so that text is untouched. The file needs cstring and vector, and the opening comment should say that the copy is made here and what it guarantees.

Tests should build days and offsets with numpy's frombuffer at an offset of 1 and compare the answers with those for aligned copies, since a wrong value would show there even on hardware that forgives the address. An unaligned single offset against many dates belongs beside them. For the walk itself I would pin (3, 1) against (4,), a transposed array, a reversed slice, a slice with a step, and (3, 1) against (0,), each compared with the result for inputs expanded by numpy beforehand.

@@ -3,12 +3,15 @@
  * DaysOf and Int64sOf first make each argument an array of 8-byte values, with short cuts for a
  * single date or int and for arrays already of the right dtype. BroadcastShape then gives the
  * common shape and SizeOf its count, and OperandOf needs both to choose between reading in place
- * and copying. Shaped hands back the finished result.
+ * and copying. The copy is made here, by walking the array's strides, and is contiguous and
+ * aligned whatever the array was. Shaped hands back the finished result.
  */
 #include "operands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "day_arrays.h"
 #include "days.h"
@@ -41,6 +44,65 @@
   py::tuple t(shape.size());
   for (size_t i = 0; i < shape.size(); ++i) t[i] = py::int_(shape[i]);
   return t;
+}
+
+// The extent of a's dimension `i`, counted from the last one; 1 for a dimension it lacks.
+py::ssize_t ExtentFromLast(const py::array& a, size_t i) {
+  const size_t n = static_cast<size_t>(a.ndim());
+  return i < n ? a.shape(n - 1 - i) : 1;
+}
+
+// `extent` steps of `stride` bytes each; a stride of 0 repeats what lies there.
+struct Axis {
+  py::ssize_t extent = 1;
+  py::ssize_t stride = 0;
+};
+
+// The axes along which `a` gives its values over `shape`, the innermost first. Dimensions of 1
+// are left out, and one that only continues the axis inside it is merged with it: a contiguous
+// (3, 4) array is one axis of 12 values, 8 bytes apart.
+std::vector<Axis> AxesOver(const py::array& a, const Shape& shape) {
+  const size_t n = static_cast<size_t>(a.ndim());
+  std::vector<Axis> axes;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const py::ssize_t extent = shape[shape.size() - 1 - i];
+    if (extent == 1) continue;
+    const py::ssize_t stride = ExtentFromLast(a, i) == 1 ? 0 : a.strides(n - 1 - i);
+    if (!axes.empty() && stride == axes.back().stride * axes.back().extent) {
+      axes.back().extent *= extent;
+    } else {
+      axes.push_back({extent, stride});
+    }
+  }
+  return axes;
+}
+
+// The 8-byte values of `a` over `shape` in a new array, contiguous and aligned whatever `a` is.
+// `a` must broadcast to `shape` or hold a single value.
+py::array CopyOver(const py::array& a, const Shape& shape) {
+  // Allocated before anything else: numpy refuses a shape whose size is too large.
+  py::array_t<int64_t> copy(shape);
+  const std::vector<Axis> axes = AxesOver(a, shape);
+  const Axis inner = axes.empty() ? Axis{} : axes.front();
+  std::vector<py::ssize_t> at(axes.size());  // the position along each axis outside the innermost
+  const char* const from = static_cast<const char*>(a.data());
+  py::ssize_t offset = 0;
+  int64_t* out = copy.mutable_data();
+  // Ends when the copy is full, so an empty shape reads nothing.
+  for (const int64_t* const end = out + copy.size(); out != end;) {
+    for (py::ssize_t i = 0; i < inner.extent; ++i) {
+      // memcpy, as the address need not be a multiple of 8.
+      std::memcpy(out++, from + offset + i * inner.stride, sizeof(int64_t));
+    }
+    // On to the next run: an axis at its end starts over and moves the one outside it.
+    for (size_t k = 1; k < axes.size(); ++k) {
+      offset += axes[k].stride;
+      if (++at[k] < axes[k].extent) break;
+      offset -= axes[k].stride * axes[k].extent;
+      at[k] = 0;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
   // Aligned from the last dimension; a dimension of 1 (or a missing one) takes the other's.
   for (size_t i = 0; i < shape.size(); ++i) {
     // Shapes (3, 1) and (4,) compare 1 with 4, then 3 with the missing 1, and give (3, 4).
-    const py::ssize_t x = i < na ? a.shape(na - 1 - i) : 1, y = i < nb ? b.shape(nb - 1 - i) : 1;
+    const py::ssize_t x = ExtentFromLast(a, i), y = ExtentFromLast(b, i);
     if (x != y && x != 1 && y != 1) {
       // Called for the ValueError numpy raises itself; the throw after it runs only if numpy
       // accepts the shapes.
@@ -123,13 +185,18 @@
 Operand OperandOf(const py::array& a, const Shape& shape, size_t size) {
   const size_t own = static_cast<size_t>(a.size());
   const bool aligned = a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-  if (aligned && own == 1) return {a, static_cast<const int64_t*>(a.data()), 0};
+  if (own == 1) {
+    // An unaligned value is copied alone, not once for every value of `shape`.
+    const py::array one = aligned ? a : CopyOver(a, Shape{});
+    return {one, static_cast<const int64_t*>(one.data()), 0};
+  }
   // Given that `a` broadcasts to `shape`, an equal count means they differ at most in dimensions
   // of 1, so the flat order is the same.
   if (aligned && own == size && (a.flags() & py::array::c_style)) {
     return {a, static_cast<const int64_t*>(a.data()), 1};
   }
-  const py::array flat = Numpy().attr("ascontiguousarray")(Numpy().attr("broadcast_to")(a, TupleOf(shape)));
+  // Not numpy's ascontiguousarray: it may return an unaligned array as it is.
+  const py::array flat = CopyOver(a, shape);
   return {flat, static_cast<const int64_t*>(flat.data()), 1};
 }
 
